The tests that look at picture files do not check everything a look reports. checkFile can give the size in pixels, but no test asks for it. In the wrapped-picture test, the reader by name is asked for the size and its answer is never compared, while its byte count is compared without being reset after the look before it. The JPEG scan test compares only the header for files. These tests should check header, bytes and size for a buffer, a file read by name and checkFile, and keep every present check.

PictureBounds gives three answers for a picture: the Header value, the decoded bytes it claims and its size in pixels. The last two come back through optional pointers, on checkHeader as well as on checkFile. A test that compares only the Header leaves two thirds of that interface unguarded, and this is what several of the file-based checks do today.

The clearest gap is checkFile. In files() it is called once with a pointer for the bytes and once with no pointers, and the other three test bodies I mean to touch call it with the path alone. So nothing in those bodies would notice if checkFile returned the right Header and left the size untouched, or reported a wrong one.

The second gap is quieter. In the wrapped-picture test, bytesClaimed is set to -1 before the look through a buffer and is then passed again to the look through the reader by name. By then it already holds the expected value, because the QCOMPARE just before has passed. If the second look never wrote to it, the second comparison would still succeed.

In the same body sizeClaimed is handed to the reader by name, but nothing compares it afterwards. The test about headers a decoder does not use is more careful: it resets both variables and compares both for the reader by name. The JPEG scan test asks its reader by name for neither. Three bodies that describe the same check have therefore drifted apart, and this drift is the cause I want to remove.

I could repair each body in place with more resets and more comparisons. That would triple the same dozen lines, and the next test written by copying one of them could lose a reset again. A single helper that performs all the looks, and starts each one from fresh variables, makes the careful version the only version. The three bodies then state only what differs between them: the file name, the expected answers and whether the picture should decode.

The fresh start belongs in its own small function, seenBy, which takes the look as a callable. It sets the bytes to -1 and the size to -2 x -2, runs the look and turns the result into text. Neither start value is an answer that these tests expect: an unreadable picture is expected to give 0 bytes and a default QSize, which is -1 x -1. An output left unset therefore always differs from the expectation.

I compare text rather than three separate values because a QCOMPARE stops at the first mismatch. With described, one failure shows the Header, the bytes and the size together, which helps when a wrong size is the reason for a wrong byte count. The text contains all four numbers in full, so nothing is looser than comparing them one by one. The Header appears as its integer, as it does in the present comparisons.

Take the PNG of 16000 square in files_data. Today its row expects the TooLarge value and 1024000000 bytes, and a checkFile that reported a size of 1 x 1 would pass. With the size as a further column, the expected text is "header 1, 1024000000 bytes, 16000 x 16000", and the wrong size fails. The JPEG of 8192 square becomes "header 2, 268435456 bytes, 8192 x 8192" in the same way.

The missing file is the other row worth following. It expects Unreadable and 0 bytes at present and says nothing about the size. PictureBounds.h promises an invalid size for an unreadable picture and says that a file which can not be opened is unreadable, so the row expects QSize(). The text is then "header 0, 0 bytes, -1 x -1". If checkFile returned early without writing the size, the text would end in "-2 x -2" and the test would fail.

No present check may get lost in the merge. The JPEG scan test calls checkHeader on its reader without any output pointers, and all three bodies call checkFile with the path alone. These calls matter in their own right, since they exercise the null defaults. The helper therefore ends with a second reader and a checkFile call that ask for the Header only. In files() I keep the call that asks for the bytes without the size, and put the complete look before it.

Decoding needs some care. Two of the bodies go on to read the picture from the very reader that was checked, which shows that the look leaves the reader usable. The helper has to do that itself, on byName and directly after its look, because a new reader would prove nothing. The conditions stay with the tests: one decodes whatever fits, while the JPEG test also requires a width below 100, so that it does not decode its large claims. The wrapped-picture test decodes nothing today, so decodes is false by default.

QCOMPARE and QVERIFY return from the function they stand in, which is fine for a helper returning void, but the caller then carries on. Each of the three callers has the helper as its last statement, so nothing runs on after a failure. The reported line will lie in the helper rather than in the test, but the test function and the row's name still identify the picture, and each way of looking has a line of its own there.

The new expectations rest on what the header file documents and on values already checked through another route. For the wrapped pictures and the JPEGs, the size is already compared for the buffer, and checkFile is documented as the same look at the file's header. I expect the reader by name and checkFile to agree with the buffer in every row. For files_data, the sizes are simply the dimensions that the two hostile pictures are made to claim.

I leave the tables of the other three tests as they are, because their size columns already carry what the helper needs. The JPEG table has no column for the bytes, so that body goes on computing them as width times height times 4 and passes the result on. Nothing outside the tests has to change, and no new include is needed, since QImageReader, QTemporaryDir and QSize are already in use here.

@@ -50,6 +50,49 @@
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The answers of a look as one text, so that a failed comparison shows all of them.
+QString described(int header, qint64 claimed, const QSize &size)
+{
+    return QStringLiteral("header %1, %2 bytes, %3 x %4")
+        .arg(header)
+        .arg(claimed)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The answers of one look, described. Each look starts from bytes and a size that no test
+// expects, so that an answer it leaves unset is not taken for the look's before it.
+template<typename Look>
+QString seenBy(Look look)
+{
+    int64_t claimed = -1;
+    QSize size(-2, -2);
+    const int header = int(look(&claimed, &size));
+    return described(header, claimed, size);
+}
+
+// Compares the looks at the picture through a reader of a buffer, through a reader of a
+// file by name, as board-sim reads it, and through checkFile. With decodes, the reader by
+// name must still decode the picture at that size after its look.
+void compareLooks(const QByteArray &bytes, const QString &name, int header, qint64 claimed, const QSize &size,
+                  bool decodes = false)
+{
+    const QString expected = described(header, claimed, size);
+    QCOMPARE(seenBy([&](int64_t *b, QSize *s) { return bufferHeader(bytes, b, s); }), expected);
+    QTemporaryDir dir;
+    const QString path = written(dir, name, bytes);
+    QVERIFY(!path.isEmpty());
+    QImageReader byName(path);
+    QCOMPARE(seenBy([&](int64_t *b, QSize *s) { return PictureBounds::checkHeader(byName, b, s); }), expected);
+    if (decodes)
+        QCOMPARE(byName.read().size(), size);
+    QCOMPARE(seenBy([&](int64_t *b, QSize *s) { return PictureBounds::checkFile(path, b, s); }), expected);
+    // The header alone, without asking for the bytes or the size.
+    QImageReader headerOnly(path);
+    QCOMPARE(int(PictureBounds::checkHeader(headerOnly)), header);
+    QCOMPARE(int(PictureBounds::checkFile(path)), header);
 }
 
 // A vector picture whose header claims side x side pixels.
@@ -164,15 +207,16 @@
     QTest::addColumn<bool>("exists");
     QTest::addColumn<int>("header");
     QTest::addColumn<qint64>("claimed");
+    QTest::addColumn<QSize>("size");
     const int fits = int(PictureBounds::Header::Fits);
     const int tooLarge = int(PictureBounds::Header::TooLarge);
     const int unreadable = int(PictureBounds::Header::Unreadable);
     QTest::newRow("JPEG 8192 square") << HostilePictures::jpegClaiming(8192, 8192) << true << fits
-                                      << qint64(8192) * 8192 * 4;
+                                      << qint64(8192) * 8192 * 4 << QSize(8192, 8192);
     QTest::newRow("PNG 16000 square") << HostilePictures::pngClaiming(16000, 16000) << true << tooLarge
-                                      << qint64(16000) * 16000 * 4;
-    QTest::newRow("not a picture") << QByteArray("hello") << true << unreadable << qint64(0);
-    QTest::newRow("no such file") << QByteArray() << false << unreadable << qint64(0);
+                                      << qint64(16000) * 16000 * 4 << QSize(16000, 16000);
+    QTest::newRow("not a picture") << QByteArray("hello") << true << unreadable << qint64(0) << QSize();
+    QTest::newRow("no such file") << QByteArray() << false << unreadable << qint64(0) << QSize();
 }
 
 // A picture file is looked at as its bytes are; a file that is not there is unreadable.
@@ -182,6 +226,7 @@
     QFETCH(bool, exists);
     QFETCH(int, header);
     QFETCH(qint64, claimed);
+    QFETCH(QSize, size);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("picture"));
@@ -190,6 +235,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
+    QCOMPARE(seenBy([&](int64_t *b, QSize *s) { return PictureBounds::checkFile(path, b, s); }),
+             described(header, claimed, size));
     int64_t bytesClaimed = -1;
     QCOMPARE(int(PictureBounds::checkFile(path, &bytesClaimed)), header);
     QCOMPARE(qint64(bytesClaimed), claimed);
@@ -262,19 +309,7 @@
     QFETCH(qint64, claimed);
     QFETCH(QSize, size);
     QVERIFY(!bytes.isEmpty());
-    int64_t bytesClaimed = -1;
-    QSize sizeClaimed(-2, -2);
-    QCOMPARE(int(bufferHeader(bytes, &bytesClaimed, &sizeClaimed)), header);
-    QCOMPARE(qint64(bytesClaimed), claimed);
-    QCOMPARE(sizeClaimed, size);
-    // The same from a file, read by name as board-sim reads it.
-    QTemporaryDir dir;
-    const QString path = written(dir, QStringLiteral("picture"), bytes);
-    QVERIFY(!path.isEmpty());
-    QImageReader byName(path);
-    QCOMPARE(int(PictureBounds::checkHeader(byName, &bytesClaimed, &sizeClaimed)), header);
-    QCOMPARE(qint64(bytesClaimed), claimed);
-    QCOMPARE(int(PictureBounds::checkFile(path)), header);
+    compareLooks(bytes, QStringLiteral("picture"), header, claimed, size);
 }
 
 void TestPictureBounds::pictureWasBoundedByAHeaderItsDecoderDoesNotUse_data()
@@ -323,26 +358,8 @@
     QFETCH(qint64, claimed);
     QFETCH(QSize, size);
     QVERIFY(bytes.size() < 1024);
-    int64_t bytesClaimed = -1;
-    QSize sizeClaimed(-2, -2);
-    QCOMPARE(int(bufferHeader(bytes, &bytesClaimed, &sizeClaimed)), header);
-    QCOMPARE(qint64(bytesClaimed), claimed);
-    QCOMPARE(sizeClaimed, size);
-    QTemporaryDir dir;
-    const QString path = written(dir, name, bytes);
-    QVERIFY(!path.isEmpty());
-    QImageReader byName(path);
-    bytesClaimed = -1;
-    sizeClaimed = QSize(-2, -2);
-    QCOMPARE(int(PictureBounds::checkHeader(byName, &bytesClaimed, &sizeClaimed)), header);
-    QCOMPARE(qint64(bytesClaimed), claimed);
-    QCOMPARE(sizeClaimed, size);
-    QCOMPARE(int(PictureBounds::checkFile(path)), header);
     // A picture that fits decodes at the size the check gave.
-    if (header == int(PictureBounds::Header::Fits)) {
-        const QImage image = byName.read();
-        QCOMPARE(image.size(), size);
-    }
+    compareLooks(bytes, name, header, claimed, size, header == int(PictureBounds::Header::Fits));
 }
 
 void TestPictureBounds::checkedPictureStillDecodes_data()
@@ -411,21 +428,10 @@
     QFETCH(int, header);
     QFETCH(QSize, size);
     QVERIFY(!bytes.isEmpty());
-    int64_t bytesClaimed = -1;
-    QSize sizeClaimed(-2, -2);
-    QCOMPARE(int(bufferHeader(bytes, &bytesClaimed, &sizeClaimed)), header);
-    QCOMPARE(qint64(bytesClaimed), qint64(size.width()) * size.height() * 4);
-    QCOMPARE(sizeClaimed, size);
-    // The same from a file, read by name as board-sim reads it.
-    QTemporaryDir dir;
-    const QString path = written(dir, QStringLiteral("scans.jpg"), bytes);
-    QVERIFY(!path.isEmpty());
-    QImageReader byName(path);
-    QCOMPARE(int(PictureBounds::checkHeader(byName)), header);
-    QCOMPARE(int(PictureBounds::checkFile(path)), header);
+    const qint64 claimed = qint64(size.width()) * size.height() * 4;
     // A small picture that fits decodes from where the look left the reader.
-    if (header == int(PictureBounds::Header::Fits) && size.width() < 100)
-        QCOMPARE(byName.read().size(), size);
+    const bool decodes = header == int(PictureBounds::Header::Fits) && size.width() < 100;
+    compareLooks(bytes, QStringLiteral("scans.jpg"), header, claimed, size, decodes);
 }
 
 QTEST_GUILESS_MAIN(TestPictureBounds)
